The adapter window tests say that a failed Connect lets go of the adapter before its error box appears, but most of them check this too weakly. At the box they ask only the window whether it is connected, or they check nothing until the click has returned. A node that stays held under the box would therefore pass. Wherever a failed click on Connect raises a box with an adapter plugged in, the tests should establish, at that moment, that the link, the node, the UART and the receiving side are down, and which transfers the adapter has seen. Existing checks stay.

The rule under test is one of timing. When a connect fails, the adapter must be free before the person reads the error, because a message box can stay up for as long as nobody answers it. The test `EveryFailedConnectLetsGoOfTheAdapterBeforeItsErrorIsShown` states this in its name and in its failure message, "nothing may stay open under the box". What it samples at the box is weaker than that.

Inside the hook, that test pushes `dlg.IsConnected()` into `heldAtBox`, and nothing else about the connection. `IsConnected` is the window's own answer, which it passes on from its link. The question that matters to another program is whether the node is still open, and `m_backend.IsHeld(AdapterPath)` answers that. The test does ask it, but only after the click has returned, when the box is already gone.

A concrete faulty order shows the gap. Suppose the link marks its device closed, the box is raised, and the handle is released only when the box returns. Under the present lines `heldAtBox` is `{false}`, `IsHeld` is false after the click, and the final wire matches, so the test passes although the node is held for the whole life of the box. With a sample of `IsHeld` taken inside the hook, the same order gives true at the box and the check fails.

The wire has the same weakness. For the lost confirmation the expected trace is "S 40 02", "G 42 00", "!S 41 00", "S 40 02", "G 42 00", and the last two transfers are the closing handshake. Today that list is compared only after the click. If the handshake went out after the box was answered, the final list would look identical. If I take the trace at the box, such a program shows three transfers there instead of five, and the comparison fails.

The other tests differ in how much they look at. The starved-buffer test repeats the same hook with the same single question. The test with the changed list and the one with a typed name use the ordinary capture, so they learn nothing about the moment of the box. The test about an earlier connection's settings checks the wire and the kept settings, but it does not establish that a box came up at all. Only `WhileAFailedConnectsBoxIsUpNothingConnectsBehindIt` asks both the backend and the window at the box, and it folds the two answers into one flag.

So the cure is one shared way to press Connect and note the state at each box. I put it in the `AdapterWindow` fixture, beside `ExpectDisconnectedLook`, because it needs `m_backend` and `m_boxes`, and because every test concerned already derives from that fixture. Each note holds the link's answer, the node's, the adapter's UART state, the receive thread, the poll timer, the receive buffer and the trace so far.

I considered adding `m_backend.IsHeld` to the two existing `heldAtBox` hooks and stopping there. That would close the worst hole, but it would leave two near copies of the hook and would still not cover the tests that have no hook of their own. I also considered calling `ExpectDisconnectedLook` from inside the hook. That function looks at the button caption and the frame's flag as well, and the order in which those change relative to the box is not part of this rule. I prefer to pin only what holds the adapter or receives from it.

I keep the separate answers as separate fields rather than merging them into one boolean. When a check fails, the reader should see at once whether the window still thinks it is connected or whether the node is held behind its back. Those are different faults with different causes.

The helper takes the window as a parameter, because the starved-buffer test builds a bare `CStarvedDriver` without a frame, and `ClickConnect` goes through the frame. It also takes the path, with `AdapterPath` as the default. In the changed-list test the adapter at risk is the second one, at "/dev/hidraw1", so that is the node and the trace to watch there. At the box that trace must be empty, since nobody chose that adapter.

The automatic-connection test needs something to happen while the box is up. It nudges `autoConnect` and runs `processEvents`, and only then looks. I therefore let the caller pass a callback that runs before the state is noted. The order matters, because a note taken before the events ran would say nothing about a retry behind the box. I clear the trace just before the click, so that the transfers of the first automatic attempt do not mix with those of the person's attempt. The trace at the box is then the five transfers of a lost confirmation, and any extra transfer would reveal a connection attempt even if it had already been closed again.

The number of notes needs its own check. If no box appears, the vector is empty and indexing it would be wrong, so each use first asserts a size of 1. This also keeps the old guarantee that `heldAtBox` equals a vector with a single false: one box, and the link closed at it. The existing checks on text, caption, icon and count read `m_boxes.m_vecBoxes`, so the helper goes on recording each box there, exactly as the hooks that fill it do now. It puts the previous hook back straight after the click.

One recorded detail changes. The starved-buffer hook stores a null owner today, while the shared helper stores the owner it is given. The checks around that box read its text and icon and leave the owner alone, so this does no harm, but the comment that explains the null owner is no longer true and has to lose that half. In the automatic-connection test the boxes are now recorded as well, where the present hook discards them.

All of this should hold for the program as it stands. `CAdapterLink` documents that a failed connect lets go of everything through `Disconnect`, which stops the thread, closes the adapter and stops the poll, and the window presumably raises its box only once that call has returned. The closing transfers need an open device, and the window already reports itself closed at the box, so the trace there should equal the final one. I keep the final comparisons next to the new ones, and together they also say that nothing is sent once the box is up.

For the unplugged-buffer case I compare the trace at the box with the whole trace afterwards, and the existing check that it ends in `DisconnectWire9600` then applies to both. That shows that the settings bytes were already written back when the error appeared. For the typed name that matches no entry, the expected trace at the box is empty, which fits the existing count of a single open attempt. No product code has to change for any of this, and none of the tests needs a longer wait.

@@ -74,6 +74,55 @@
         EXPECT_EQ(dlg.m_stStatus.text(), QString("NOT CONNECTED"));
         EXPECT_FALSE(m_pFrame->IsDravikConnected());
     }
+
+    // What was still open when a message box was raised. The window's own answer is kept apart
+    // from the node's, because a window that forgets an open node calls itself disconnected all
+    // the same.
+    struct BoxMoment {
+        bool bLinkOpen;
+        bool bNodeHeld;
+        bool bUartEnabled;
+        bool bReceiveThread;
+        bool bPollTimer;
+        bool bReceiveBuffer;
+        // The transfers the adapter had seen by then.
+        Strings wire;
+    };
+
+    // Presses Connect on the given window and notes the state at each box raised meanwhile, for the
+    // adapter at strPath. The boxes are recorded in m_boxes as usual. atBox, if given, runs before
+    // the state is noted and stands for what happens while the box is up.
+    std::vector<BoxMoment> ClickConnectNotingBoxes(CQuadoDravikDriver& dlg, CSimulatedAdapter& adapter,
+                                                   const std::string& strPath = AdapterPath,
+                                                   const std::function<void()>& atBox = {})
+    {
+        std::vector<BoxMoment> moments;
+        // Replaces the capture's hook for this click only.
+        const MessageBoxHook hookPrev =
+            SetMessageBoxHook([&](QWidget* pOwner, const QString& strText, const QString& strCaption, MessageIcon icon) {
+                if (atBox)
+                    atBox();
+                moments.push_back({dlg.IsConnected(), m_backend.IsHeld(strPath), adapter.IsUartEnabled(),
+                                   dlg.ReceiveThread() != nullptr, dlg.IsPollTimerActive(), ReceiveBuffer != nullptr,
+                                   WireOf(adapter)});
+                m_boxes.m_vecBoxes.push_back({pOwner, strText, strCaption, icon});
+                return MessageBoxOk;
+            });
+        dlg.m_btnConnect.click();
+        SetMessageBoxHook(hookPrev);
+        return moments;
+    }
+
+    // A box may stay up for as long as nobody answers it, so nothing may be open under it.
+    static void ExpectNothingOpen(const BoxMoment& moment)
+    {
+        EXPECT_FALSE(moment.bLinkOpen) << "the link is open under the box";
+        EXPECT_FALSE(moment.bNodeHeld) << "the node is held under the box";
+        EXPECT_FALSE(moment.bUartEnabled) << "the UART is on under the box";
+        EXPECT_FALSE(moment.bReceiveThread) << "the receive thread is there under the box";
+        EXPECT_FALSE(moment.bPollTimer) << "the poll runs under the box";
+        EXPECT_FALSE(moment.bReceiveBuffer) << "the receive buffer is kept under the box";
+    }
 };
 
 } // namespace
@@ -191,7 +240,10 @@
     dlg.RefreshDeviceList();
     dlg.m_cbDevices.setCurrentIndex(-1);
     dlg.m_cbDevices.setEditText("DRAVIK-0001");
-    ClickConnect();
+    const std::vector<BoxMoment> moments = ClickConnectNotingBoxes(dlg, *pAdapter);
+    ASSERT_EQ(moments.size(), 1u);
+    ExpectNothingOpen(moments[0]);
+    EXPECT_TRUE(moments[0].wire.empty()) << "nothing goes to an adapter that is not selected";
     ASSERT_EQ(m_boxes.m_vecBoxes.size(), 2u);
     EXPECT_EQ(m_boxes.m_vecBoxes[1].strText, QString("No device selected"));
     // One open attempt in all: the refresh's walk reading the serial. Connect never tried to open
@@ -362,28 +414,19 @@
         CQuadoDravikDriver& dlg = MakeFrame();
         c.arrange(m_backend, *pAdapter);
 
-        // Whether the link is still open at the moment each box is raised.
-        std::vector<bool> heldAtBox;
-        // Replaces the capture's hook for this click only, records each box into m_boxes by hand,
-        // and is put back right after.
-        const MessageBoxHook hookPrev =
-            SetMessageBoxHook([&](QWidget* pOwner, const QString& strText, const QString& strCaption, MessageIcon icon) {
-                heldAtBox.push_back(dlg.IsConnected());
-                m_boxes.m_vecBoxes.push_back({pOwner, strText, strCaption, icon});
-                return MessageBoxOk;
-            });
         // Boxes from building the frame must not count toward the single box expected.
         m_boxes.m_vecBoxes.clear();
-        ClickConnect();
-        SetMessageBoxHook(hookPrev);
+        const std::vector<BoxMoment> moments = ClickConnectNotingBoxes(dlg, *pAdapter);
 
         ASSERT_EQ(m_boxes.m_vecBoxes.size(), 1u);
         EXPECT_EQ(m_boxes.m_vecBoxes[0].strText, QString(c.pszBox));
         EXPECT_EQ(m_boxes.m_vecBoxes[0].strCaption, QString("Error"));
         EXPECT_EQ(m_boxes.m_vecBoxes[0].icon, MessageIcon::Stop);
-        // Exactly one box, and the adapter already let go when it appeared.
-        EXPECT_EQ(heldAtBox, std::vector<bool>{false}) << "nothing may stay open under the box";
-        EXPECT_EQ(WireOf(*pAdapter), c.wire);
+        // Exactly one box, with the adapter let go and its closing transfers sent when it appeared.
+        ASSERT_EQ(moments.size(), 1u);
+        ExpectNothingOpen(moments[0]);
+        EXPECT_EQ(moments[0].wire, c.wire);
+        EXPECT_EQ(WireOf(*pAdapter), c.wire) << "nothing is sent once the box is up";
         EXPECT_FALSE(m_backend.IsHeld(AdapterPath));
         EXPECT_FALSE(pAdapter->IsUartEnabled());
         ExpectDisconnectedLook();
@@ -414,8 +457,12 @@
     // The confirmation is lost, so the attempt never reaches the settings read. The wire shows no
     // "G 46" and no "S 46", and 57600 stays.
     pAdapter->FailNext(Dir::Set, 0x41);
-    ClickConnect();
-    EXPECT_EQ(WireOf(*pAdapter), Wire({"S 40 02", "G 42 00", "!S 41 00", "S 40 02", "G 42 00"}));
+    const std::vector<BoxMoment> moments = ClickConnectNotingBoxes(dlg, *pAdapter);
+    const Strings wireFailed = Wire({"S 40 02", "G 42 00", "!S 41 00", "S 40 02", "G 42 00"});
+    ASSERT_EQ(moments.size(), 1u);
+    ExpectNothingOpen(moments[0]);
+    EXPECT_EQ(moments[0].wire, wireFailed);
+    EXPECT_EQ(WireOf(*pAdapter), wireFailed);
     EXPECT_EQ(pAdapter->GetUartConfig(), (UartConfig{57600, 0, 0, 8, 0}));
 }
 
@@ -433,24 +480,19 @@
 TEST_F(AdapterWindow, NoReceiveBufferMeansAnErrorAndTheAdapterRestoredAndClosed)
 {
     auto pAdapter = AddAdapter();
-    // A bare window without a frame, which is why the hook records a null owner.
+    // A bare window without a frame.
     CStarvedDriver dlg;
-    std::vector<bool> heldAtBox;
-    const MessageBoxHook hookPrev = SetMessageBoxHook([&](QWidget*, const QString& strText, const QString& strCaption,
-                                                          MessageIcon icon) {
-        heldAtBox.push_back(dlg.IsConnected());
-        m_boxes.m_vecBoxes.push_back({nullptr, strText, strCaption, icon});
-        return MessageBoxOk;
-    });
-    dlg.m_btnConnect.click();
-    SetMessageBoxHook(hookPrev);
+    const std::vector<BoxMoment> moments = ClickConnectNotingBoxes(dlg, *pAdapter);
 
     ASSERT_EQ(m_boxes.m_vecBoxes.size(), 1u);
     EXPECT_EQ(m_boxes.m_vecBoxes[0].strText, QString("Error allocating buffers, closing device"));
     EXPECT_EQ(m_boxes.m_vecBoxes[0].icon, MessageIcon::Stop);
-    EXPECT_EQ(heldAtBox, std::vector<bool>{false});
-    // Put back as found and closed; the steps before the failure are the session's own check.
+    ASSERT_EQ(moments.size(), 1u);
+    ExpectNothingOpen(moments[0]);
+    // Put back as found and closed, all before the box; the steps before the failure are the
+    // session's own check.
     const Strings wire = WireOf(*pAdapter);
+    EXPECT_EQ(moments[0].wire, wire) << "nothing is sent once the box is up";
     ASSERT_GE(wire.size(), DisconnectWire9600.size());
     EXPECT_EQ(Strings(wire.end() - DisconnectWire9600.size(), wire.end()), DisconnectWire9600);
     EXPECT_FALSE(m_backend.IsHeld(AdapterPath));
@@ -553,7 +595,11 @@
     // Another program takes the first one after the list was read: the
     // second is now adapter 0, and must not be opened in its place.
     m_backend.SetOpenRefusal("/dev/hidraw0", HidOpenError::InUse);
-    ClickConnect();
+    // The second adapter is the one at risk, so its node and its wire are watched at the box.
+    const std::vector<BoxMoment> moments = ClickConnectNotingBoxes(dlg, *pSecond, "/dev/hidraw1");
+    ASSERT_EQ(moments.size(), 1u);
+    ExpectNothingOpen(moments[0]);
+    EXPECT_TRUE(moments[0].wire.empty());
     ASSERT_EQ(m_boxes.m_vecBoxes.size(), 1u);
     EXPECT_EQ(m_boxes.m_vecBoxes[0].strText, strChanged);
     EXPECT_TRUE(WireOf(*pSecond).empty()) << "nothing went to an adapter nobody chose";
@@ -595,23 +641,21 @@
     // The person tries too, and fails; the box's own event loop runs
     // automatic connection's retries and the poll.
     pAdapter->FailNext(Dir::Set, 0x41);
-    bool bOpenAtBox = true;
+    // The automatic attempt's transfers are dropped, so the trace at the box is this click's alone.
+    pAdapter->ClearTrace();
     int nAttemptsAtBox = -1;
-    const MessageBoxHook hookPrev =
-        SetMessageBoxHook([&](QWidget*, const QString&, const QString&, MessageIcon) {
-            // Inside the box, automatic connection is nudged and events are run, as the box's own
-            // event loop would.
-            autoConnect.OnListOrConnectionChanged();
-            QCoreApplication::processEvents();
-            // Neither a held node nor a link may exist behind the box.
-            bOpenAtBox = m_backend.IsHeld(AdapterPath) || dlg.IsConnected();
-            // Still one attempt: no retry happened while the box was up.
-            nAttemptsAtBox = autoConnect.GetAttempts();
-            return MessageBoxOk;
-        });
-    ClickConnect();
-    SetMessageBoxHook(hookPrev);
-    EXPECT_FALSE(bOpenAtBox);
+    const std::vector<BoxMoment> moments = ClickConnectNotingBoxes(dlg, *pAdapter, AdapterPath, [&] {
+        // Inside the box, automatic connection is nudged and events are run, as the box's own
+        // event loop would.
+        autoConnect.OnListOrConnectionChanged();
+        QCoreApplication::processEvents();
+        // Still one attempt: no retry happened while the box was up.
+        nAttemptsAtBox = autoConnect.GetAttempts();
+    });
+    ASSERT_EQ(moments.size(), 1u);
+    // Neither a held node nor a link may exist behind the box, nor a transfer of another attempt.
+    ExpectNothingOpen(moments[0]);
+    EXPECT_EQ(moments[0].wire, Wire({"S 40 02", "G 42 00", "!S 41 00", "S 40 02", "G 42 00"}));
     EXPECT_EQ(nAttemptsAtBox, 1);
     // Once the box is gone, automatic connection carries on.
     EXPECT_TRUE(WaitForEvents([&] { return dlg.IsConnected(); }));
